The two record lock tests that count lapsed locks, the one on a save after a lapsed lock and the one on a replaced database file, each carry the same code to listen for the lapse and to stop listening when the test ends. Please state this arrangement once, so that a change to how these tests listen cannot reach one and miss the other. What both tests check must stay the same.

Both tests need a list of the locks that the program reports as lapsed. Each declares told, connects a lambda to RecordLockEvents::lockLapsed that appends to told, and then defines a local struct Disconnect whose destructor disconnects that connection. Apart from the list itself, this takes six lines, and they are the same in both tests. The struct matters: RecordLockEvents::instance() outlives the test, and the lambda captures a local list by reference. If one copy lost its cleanup, a lapse in a later test would append to a list that no longer exists. Two hand-kept copies of such a rule are one too many.

I put the connect and the disconnect into one class, LapsedLockScope, next to SystemScope, which already handles a temporary global setting in the same constructor and destructor style. Its constructor takes the list to fill, and its destructor disconnects. I considered a guard that only holds a QMetaObject::Connection, but then both tests would still spell out the same connect call and lambda. Listening in the test fixture would remove even the declaration, but it would also attach a listener to tests that have no interest in lapses.

The scope takes a reference to told and does not own the list. That way told stays an ordinary QList in each test, and the code further down that reads or changes it needs no rewording. The order of declaration carries the safety: told comes first and the scope second, so the scope is destroyed first and the lambda is disconnected while the list is still alive. The present lines have the same order, with disconnect declared last. I also delete the copy constructor and the copy assignment, because a copy that went out of scope would end the connection of the scope it was copied from.

Take a lapse reported for the row with key K1 while told is empty. Under the present lines the lambda appends that RecordLockInfo, and told holds one entry whose uniqueKey is K1. Under the new lines the lambda inside LapsedLockScope appends the same value to the same list, so told again holds that one entry. Now take a test that leaves early because a fatal assertion fails. Today the destructor of Disconnect runs on the return, and with the new class the destructor of LapsedLockScope runs at the same point, so a lapse reported afterwards reaches neither list.

No new test case is needed, since the class only serves these two tests and they exercise it directly. One runs on PostgreSQL and the other on SQLite, because each skips the other engine, so both engines have to be run to cover both uses. What they should keep pinning down is that a lapse arrives in told exactly as it does now. The new class uses only the signal, the connect call and the disconnect call that the tests already use, so no further include is required.

@@ -54,6 +54,21 @@
 public:
     explicit SystemScope(const plat::System &s) { plat::System::setCurrent(&s); }
     ~SystemScope() { plat::System::setCurrent(nullptr); }
+};
+
+// Adds to `told` every lock the program is told has lapsed, until the scope
+// ends; the list must outlive it.
+class LapsedLockScope {
+public:
+    explicit LapsedLockScope(QList<plat::RecordLockInfo> &told)
+        : m_listening(QObject::connect(&plat::RecordLockEvents::instance(), &plat::RecordLockEvents::lockLapsed,
+                                       [&told](const plat::RecordLockInfo &mine) { told.append(mine); })) {}
+    ~LapsedLockScope() { QObject::disconnect(m_listening); }
+    LapsedLockScope(const LapsedLockScope &) = delete;
+    LapsedLockScope &operator=(const LapsedLockScope &) = delete;
+
+private:
+    QMetaObject::Connection m_listening;
 };
 
 // One workstation: a connection with a session of its own and a query on the
@@ -421,12 +436,7 @@
 {
     if (testsupport::testEngine() != plat::Engine::PostgreSQL) GTEST_SKIP() << "SQLite lock rows outlive a connection";
     QList<plat::RecordLockInfo> told;
-    const QMetaObject::Connection listening = QObject::connect(&plat::RecordLockEvents::instance(), &plat::RecordLockEvents::lockLapsed,
-                                                               [&](const plat::RecordLockInfo &mine) { told.append(mine); });
-    struct Disconnect {
-        QMetaObject::Connection c;
-        ~Disconnect() { QObject::disconnect(c); }
-    } disconnect{listening};
+    LapsedLockScope listening(told);
     const auto stored = [&](const char *column) {
         return site.newWorkstation()->fetchAll(QStringLiteral("SELECT %1 FROM LockTest WHERE UNIQUEKEY = 'K1'").arg(QLatin1String(column)))
             .rows.value(0).value(0).toString();
@@ -498,12 +508,7 @@
         "CREATE TABLE LockTest (UNIQUEKEY VARCHAR(22) NOT NULL PRIMARY KEY, NAME VARCHAR(30) NOT NULL, AGE INTEGER);\n"
         "INSERT INTO LockTest (UNIQUEKEY, NAME, AGE) VALUES ('K1', 'Adamson', 40);"));
     QList<plat::RecordLockInfo> told;
-    const QMetaObject::Connection listening = QObject::connect(&plat::RecordLockEvents::instance(), &plat::RecordLockEvents::lockLapsed,
-                                                               [&](const plat::RecordLockInfo &mine) { told.append(mine); });
-    struct Disconnect {
-        QMetaObject::Connection c;
-        ~Disconnect() { QObject::disconnect(c); }
-    } disconnect{listening};
+    LapsedLockScope listening(told);
 
     Desk a(site);
     TQvMSQuery &qa = a.at(QStringLiteral("K1"));
